The simulated market trades at the same pace all session. Apart from random noise and the extra volume that large moves bring, a minute just after the open carries as much volume as one at midday, so charts and volume figures built on the simulator never show the familiar busy open, quiet middle and busy close. Give session volume that shape, in the generated minute history as well as in the live 5-second steps. A full session should still average the volume each ticker was given. Prices for a given seed, and pre-session volume, should stay as they are.

Volume comes out of two places, and neither knows how far the session has run. In `step_1m` the volume is `t.avg_bar_volume * 12.0` times either 1.0 in the session or 0.08 before it, times a random factor. In `advance_to` each ticker gets a call to `step_5s` whose last argument is the literal 1.0. That parameter is declared as `volume_factor`, so the hook for scaling a step's volume already exists, but this call puts nothing into it.

The missing piece is therefore one function that turns time since the session start into a factor, used by both paths. If each path had its own rule, the minute history and the 5-second steps would follow different shapes, and a jump in volume could appear where one hands over to the other. I want the 0.08 for the time before the session to live in the same function, so that `step_1m` only asks for a factor and no longer chooses between two numbers itself.

For the shape I prefer a short table of points with linear interpolation over a formula. A parabola would also give a busy start and end, but it is symmetric, and its constants say little to a reader. With points I can make the open stronger than the close and see that at once: 3.0 at minute 0, 1.5 at minute 30, 0.9 at minute 90, 0.6 at minute 195, 0.7 at minute 330 and 2.1 at minute 390.

The table has to average 1. `t.avg_bar_volume` is `daily_volume / 4680.0`, and 4680 steps of 5 seconds are 390 minutes, so a curve with another average would quietly change each ticker's daily volume. The areas between the points are 67.5, 72, 78.75, 87.75 and 84, which add up to 390, exactly an average of 1 over 390 minutes. Because someone may later tune a point and forget this, I put the check into a `static_assert` with a small tolerance for floating-point rounding. A bad table then fails to compile instead of skewing the volumes.

Take a ticker with `avg_bar_volume` of 1000 and a random factor of 1. Today `step_1m` gives 12000 shares for the first minute of the session and 12000 for minute 195. With the curve the first minute gets 36000 and minute 195 gets 7200. A minute before the session gives 960 both now and afterwards, since the factor there is still 0.08 and is multiplied in at the same position.

For the live path, take a step that starts 240 minutes into the session. Today it passes 1.0. The point lies a third of the way from minute 195 to minute 330, so the new factor is 0.6 plus a third of 0.1, about 0.633. The same ticker then starts from about 633 shares for that step instead of 1000, before the other factors in `step_5s` apply.

The edges need a decision each. A negative time returns the pre-session factor, and time zero falls into the first segment and gives exactly 3.0. The comparison with the end of a segment is strict, so minute 30 belongs to the second segment and still gives 1.5. At minute 390 and later no segment matches and the function returns 1.0. The loop in `advance_to` has no notion of a closing time, so a simulator left running goes on trading. The plain average is what those steps get today, and holding the closing 2.1 for ever would be worse. The price is a drop from nearly 2.1 to 1.0 at that moment, which I accept.

Prices must not move for a given seed, because random draws are shared by everything the market generates. The factor is computed without any draw, and the calls to `normal()` and `uniform()` stay in number and order. Only volumes change. In `advance_to` the factor depends on `clock_` alone, so I compute it once per step, after `clock_` has moved and before the ticker loop. That way the factor belongs to the start of the bar being made.

One neighbour stays outside the curve. Alerts record their own print through `trade`, with a volume taken from `avg_bar_volume` times a boost, and that size will not follow the time of day. I think this is right for now, since the boost is meant to stand out from typical volume. It does mean an alert stands out a little more at midday than at the open.

A test should sum the one-minute volume over the whole universe, because single bars are too noisy. The first minutes of the session should clearly exceed the minutes around 195, where the factors are close to 3.0 and 0.6. It should also confirm that two markets with the same seed and time still give equal bars. The session start is probably a fixed distance before the construction time, which would let the test find those minutes, but I still have to check that.

@@ -107,6 +107,53 @@
   while (bars.size() > cap) bars.pop_front();
 }
 
+// How a session's volume is spread over its 390 minutes, which are the 4680 steps behind
+// avg_bar_volume: a rush at the open, a lull around midday and a second rush into the close.
+struct VolumePoint {
+  double minute;  // since the session start
+  double factor;  // multiplies the average volume
+};
+constexpr std::array<VolumePoint, 6> kVolumeCurve = {{
+    {0, 3.0},
+    {30, 1.5},
+    {90, 0.9},
+    {195, 0.6},
+    {330, 0.7},
+    {390, 2.1},
+}};
+
+// Trading before the session is thin.
+constexpr double kPreSessionVolume = 0.08;
+
+// The area under the straight lines between the points, divided by the session's length.
+constexpr double volume_curve_average() {
+  double area = 0.0;
+  for (std::size_t i = 1; i < kVolumeCurve.size(); ++i) {
+    const VolumePoint& a = kVolumeCurve[i - 1];
+    const VolumePoint& b = kVolumeCurve[i];
+    area += (b.minute - a.minute) * (a.factor + b.factor) / 2.0;
+  }
+  return area / kVolumeCurve.back().minute;
+}
+// Any other average would change the daily volume that a ticker was given.
+static_assert(volume_curve_average() > 0.9999 && volume_curve_average() < 1.0001);
+
+// The volume factor of a bar that starts `since_open` after the session start; negative before it.
+// The market keeps trading past the end of the curve, at the plain average.
+double session_volume_factor(UtcTime::duration since_open) {
+  const double minute =
+      std::chrono::duration<double, std::chrono::minutes::period>(since_open).count();
+  if (minute < 0.0) return kPreSessionVolume;
+  for (std::size_t i = 1; i < kVolumeCurve.size(); ++i) {
+    const VolumePoint& a = kVolumeCurve[i - 1];
+    const VolumePoint& b = kVolumeCurve[i];
+    if (minute < b.minute) {
+      return std::lerp(a.factor, b.factor, (minute - a.minute) / (b.minute - a.minute));
+    }
+  }
+  return 1.0;
+}
+
 // Days are cut at midnight UTC.
 UtcTime day_of(UtcTime t) {
   return floor<std::chrono::days>(t);
@@ -213,6 +260,7 @@
     t.volatility = daily_sigma / std::sqrt(4680.0);
     const double daily_volume =
         t.mover ? uniform(2e7, 2e8) : static_cast<double>(t.float_shares) * uniform(0.005, 0.05);
+    // An average over the whole session; session_volume_factor shapes it by the time of day.
     t.avg_bar_volume = daily_volume / 4680.0;
     tickers_.push_back(std::move(t));
   }
@@ -305,7 +353,7 @@
 
 // Makes a whole minute in one move, for the older history where no 5-second bars are kept. It
 // covers twelve steps, so the deviation grows by sqrt(12), about 3.46, and the volume by 12.
-// Before the session both are reduced.
+// Before the session both are reduced; within it the volume follows kVolumeCurve.
 void Market::step_1m(Ticker& t, UtcTime bar_start) {
   const bool in_session = bar_start >= session_start_;
   const double sigma = t.volatility * std::sqrt(12.0) * (in_session ? 1.0 : 0.3);
@@ -315,7 +363,8 @@
   const double high = tick_round(std::max(open, close) * std::exp(wick));
   const double low = tick_round(std::min(open, close) * std::exp(-wick));
   const auto volume = static_cast<std::int64_t>(
-      t.avg_bar_volume * 12.0 * (in_session ? 1.0 : 0.08) * std::exp(0.6 * normal()));
+      t.avg_bar_volume * 12.0 * session_volume_factor(bar_start - session_start_) *
+      std::exp(0.6 * normal()));
   t.price = close;
   merge_into(t.bars_1m, bar_start, open, high, low, close, volume, kMaxBars);
   if (in_session) {
@@ -456,13 +505,15 @@
   }
   while (clock_ < target) {
     clock_ += kStep;
+    // The same for all tickers, and made without a random draw, so prices do not depend on it.
+    const double volume_factor = session_volume_factor(clock_ - session_start_);
     for (auto& t : tickers_) {
       const double drift = t.mover ? 0.02 * t.volatility : 0.0;
       double r = drift + t.volatility * normal();
       // A chance of 0.002 a step is one in 500, or about once in 42 minutes for each ticker. The
       // extra move is typically eight times an ordinary one.
       if (uniform(0, 1) < 0.002) r += t.volatility * 8 * normal();  // news-like jolts
-      step_5s(t, clock_, r, 1.0);
+      step_5s(t, clock_, r, volume_factor);
     }
   }
 }
